The history page can only export everything. The export operation reads its format argument and then covers the whole journal, so someone who wants a record of a single batch has to pick its rows out of the full file by hand.

Let export take an optional batch id after the format and write just that batch's renames. The file name should carry the batch number. If no renames are found for that batch, reply with a failure message and write no file. A second argument that is not a valid id is refused. Without one, or with null, export behaves as it does today.

The `export` operation reads one argument, the format, and hands it to `export_history`. That method loops over every batch that `list_batches(EXPORT_BATCHES)` returns and collects all their renames into one vector of records. Nothing in between lets the caller say which batch is meant. A second argument is not even looked at, so a page that sends a batch id gets the full export and no hint that the id is ignored.

The neighbouring operations already work per batch: `renames` takes a batch id through `checked_id`, with "The batch id" as the name used in errors. So the page has an id at hand for each row it lists, and the gap is only on the export side. An optional second argument on `export` fits better than a new operation, because the format handling and the reply are the same and existing calls that send only a format keep their meaning.

The obvious route would be a batch parameter on `export_history`, but its signature is declared in the class header, and I want this to stay within the implementation. The method therefore remains the way to export everything, and the shared work goes into free functions in the unnamed namespace. `export_records` gathers records, for all batches or for one. `write_export` takes finished records and does the naming, writing, revealing and replying. `export_batch` joins the two for a single batch.

Gathering moves almost unchanged. `export_records` still walks `list_batches(EXPORT_BATCHES)`, still formats the time once per batch and still copies it into each record. The only new thing is a test that skips batches whose id differs from the requested one. I could ask `batch_renames` directly for the id, but a record also needs the folder, the profile and the creation time, and those come from the batch entry. Filtering the list supplies them without a new query in the journal. The cost is reading the batch list to use one entry, which seems acceptable for something a user triggers by hand.

The same limit applies to both kinds of export, so a batch beyond `EXPORT_BATCHES` is not found by its id either. The page lists only the newest 50 batches, so an id taken from one of its rows should not run into this. For that reason the failure text says that no renames were found for the batch, and does not claim that the batch does not exist.

Take a journal with batch 12 holding 3 renames and batch 11 holding 4. Today the arguments `["csv", 12]` produce a file such as `quillet-history-20250314-091500.csv` with all 7 renames, and `count` is 7. With the new lines the same call writes `quillet-history-batch-12-20250314-091500.csv` with 3 renames, and `count` is 3. The arguments `["csv"]` and `["csv", null]` still give the 7-rename file under the old name pattern.

The batch number belongs in the file name for two reasons. Someone who exports several batches can tell the files apart in the download folder. The stamp also only resolves to seconds, so exports of two different batches within the same second would otherwise get the same name, and the second would probably replace the first. `write_export` receives this part as a `scope` text placed before the stamp, and the full export passes an empty one, which leaves its name as it is.

An id that matches nothing needs a deliberate answer. The history may have been cleared since the page drew its rows, or the id may simply be wrong. Writing a file without any renames and revealing it would look like success, so `export_batch` checks for empty records first and replies with `ok` false and a message. That happens before `write_export` is called, so no file is written and the host is not asked to reveal anything. I don't apply this check to the full export, because an empty history exports without complaint today and that should not change here.

A second argument of the wrong type, such as the text `"twelve"`, goes through `checked_id`, which throws `std::invalid_argument` as it does for `renames`. This is the one visible change for a caller that already sends something extra: a non-null second argument used to be ignored, and now it counts. The format is checked first, so a call with both arguments wrong complains about the format.

On the C++ side, `write_export` is declared in the unnamed namespace near the top and defined beside `export_history`, by reopening that namespace. Both are the same unnamed namespace within one translation unit, so the declaration and the definition match. Keeping the body where it stands leaves the writing code in place, apart from the name and the `reveal` call, which now goes through the `host` parameter. That parameter is a reference, and `BridgeContext` promises that its host is never null once the bridge is built.

The lambda needs no explicit return type, since `export_history` and `export_batch` both return `Json`. It passes `ctx_` by reference to `export_batch`, which uses it only during the call. I include `<optional>` directly because the file now names `std::optional` itself, and the opening comment should say that an export can cover either the whole history or one batch.

Tests should create two batches of different sizes and export one of them through the operation table, then check `count`, the batch number in `path`, and that the file holds only that batch's rows, in CSV and in JSON. Another case should pass an unknown id and expect `ok` false, no new file in the download folder and no reveal recorded by the host. A third should compare an absent second argument with a null one and find both batches in each export. Finally, a text as the id should throw.

@@ -2,8 +2,9 @@
  * Serves the rename history to its page: it lists batches and their renames, undoes them, exports
  * them to a file and clears them. Operations check their arguments before calling the methods,
  * which read or change the shared History. After a change they return fresh lists, so the page can
- * redraw from the reply. An export flattens batches into records, formats these as CSV or JSON and
- * writes them to the user's download folder, which is looked up in user-dirs.dirs.
+ * redraw from the reply. An export takes the whole history or one batch, flattens it into records,
+ * formats these as CSV or JSON and writes them to the user's download folder, which is looked up in
+ * user-dirs.dirs.
  */
 #include "shell/bridges/history_api.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "core/config/app_dir.h"
 #include "core/util/fs_ops.h"
@@ -130,6 +132,42 @@
   return rows;
 }
 
+// The renames to export, batch by batch in the order of list_batches. With only_batch, those of
+// that batch alone: none when the batch is not listed or holds no renames.
+std::vector<ExportRecord> export_records(journal::History& history,
+                                         std::optional<std::int64_t> only_batch = std::nullopt) {
+  std::vector<ExportRecord> records;
+  for (const auto& b : history.list_batches(EXPORT_BATCHES)) {
+    if (only_batch && b.id != *only_batch) {
+      continue;
+    }
+    // Formatted once per batch, then copied into the record of each of its renames. A batch
+    // without renames leaves no trace in the export.
+    const std::string when = local_minute(b.created_at);
+    for (const auto& r : history.batch_renames(b.id)) {
+      records.push_back({b.id, when, b.folder, b.profile, r.old_name, r.new_name, r.undone});
+    }
+  }
+  return records;
+}
+
+// Defined below, next to export_history.
+Json write_export(Host& host, const std::vector<ExportRecord>& records, const std::string& format,
+                  const std::string& scope);
+
+// Exports a single batch. One without renames to export is refused before anything is written, as
+// an empty file would look like a success.
+Json export_batch(const BridgeContext& ctx, std::int64_t batch_id, const std::string& format) {
+  const std::vector<ExportRecord> records = export_records(*ctx.history, batch_id);
+  if (records.empty()) {
+    Json out;
+    out["ok"] = false;
+    out["message"] = "Couldn\u2019t export: no renames found for this batch.";
+    return out;
+  }
+  return write_export(*ctx.host, records, format, "batch-" + std::to_string(batch_id) + "-");
+}
+
 } // namespace
 
 std::string local_minute(double epoch_seconds) {
@@ -197,7 +235,14 @@
       {"export",
        [this](const nlohmann::json& a) {
          // "json" in either case exports JSON; any other text exports CSV.
-         return export_history(checked_text(arg(a, 0), "The export format", MAX_NAME_CHARS, "csv"));
+         const std::string format =
+             checked_text(arg(a, 0), "The export format", MAX_NAME_CHARS, "csv");
+         // A batch id limits the export to that batch; absent or null, all batches are exported.
+         const nlohmann::json& batch = arg(a, 1);
+         if (batch.is_null()) {
+           return export_history(format);
+         }
+         return export_batch(ctx_, checked_id(batch, "The batch id"), format);
        }},
       {"renames",
        [this](const nlohmann::json& a) { return renames(checked_id(arg(a, 0), "The batch id")); }},
@@ -263,19 +308,19 @@
 }
 
 Json HistoryApi::export_history(const std::string& format) {
-  std::vector<ExportRecord> records;
-  for (const auto& b : ctx_.history->list_batches(EXPORT_BATCHES)) {
-    // Formatted once per batch, then copied into the record of each of its renames. A batch
-    // without renames leaves no trace in the export.
-    const std::string when = local_minute(b.created_at);
-    for (const auto& r : ctx_.history->batch_renames(b.id)) {
-      records.push_back({b.id, when, b.folder, b.profile, r.old_name, r.new_name, r.undone});
-    }
-  }
+  return write_export(*ctx_.host, export_records(*ctx_.history), format, "");
+}
+
+namespace {
+
+// Writes the records into the download folder, reveals the file and builds the reply. `scope` goes
+// into the file name before the time stamp: "batch-12-" for one batch, empty for the whole history.
+Json write_export(Host& host, const std::vector<ExportRecord>& records, const std::string& format,
+                  const std::string& scope) {
   // Unlike local_minute, this form has no spaces or colons, as it becomes part of a file name.
   const std::string stamp = local_time(static_cast<double>(std::time(nullptr)), "%Y%m%d-%H%M%S");
   const bool json = util::to_lower(format) == "json";
-  const std::string name = "quillet-history-" + stamp + (json ? ".json" : ".csv");
+  const std::string name = "quillet-history-" + scope + stamp + (json ? ".json" : ".csv");
   const fs::path dir = download_dir();
   const fs::path file = dir / name;
   Json out;
@@ -297,7 +342,7 @@
   }
   // Reached only once the file is written, so the host is never asked to show a file that failed
   // to export.
-  ctx_.host->reveal(file.string());
+  host.reveal(file.string());
   out["ok"] = true;
   // Counts renames, not batches: two batches of 3 and 4 renames give 7.
   out["count"] = records.size();
@@ -305,6 +350,8 @@
   out["message"] = "Exported " + std::to_string(records.size()) + " rename(s) \u2192 " + name;
   return out;
 }
+
+} // namespace
 
 Json HistoryApi::clear_all() {
   Json out;
